The scheduler run tests always configure the monitor with the question before a scheduled test turned off, so they never cover a user who is asked and answers No. A declined test is meant to count as done, with the starts counted again from zero in the registry file. If that broke, users would be asked again at every start.

Let a test choose whether the monitor asks first and what the user answers, and let it see how many questions a run asked. Cover declined and accepted tests across runs in the every-n-starts mode, including a longer run that must ask once.

The fixture writes `ups.askStart = 0` in `configure`, whatever the test wants. A run therefore goes from a due test straight to the BREAK on the fake UPS. `RunResult` reports only `testsStarted` and the record, so a test has no way to tell "nothing was due" from "something was due and the user said No". The path where the user is consulted is left out of the run-to-run checks.

That path matters because of what the registry file must hold afterwards. The scheduler's header states that when a test is due the schedule has already been consumed and saved, so a declined or failed test counts as done. This is a promise about the stored record, and a later run is what depends on it. If the count were saved only when the test really started, a single-run test could still pass, while a user who declines would meet the same question at the next start.

I make the question an option of `configure`, through a last parameter `askFirst` that defaults to false. The two existing calls, which pass three arguments, keep writing 0 into `askStart`. Setting the field by hand in a test would mean repeating the load, stamp and save sequence that `configure` exists to hold. The setting also belongs there because it is part of what the user accepts in the dialog.

The answer belongs to `run`, because it is given while the monitor is ticking. I put `answer` before `ticks`, since most tests that care about the answer are happy with five ticks. The existing calls pass only the start date, so this order costs them nothing. The default is `MbResult::No`, which is also what `ScriptedMessageBoxes` answers to a Yes/No box with an empty script. A question that appears unexpectedly in one of the older tests therefore leads to no test, and their expected single test would fail visibly.

The answer has to go into `view.boxes`, not into the local `boxes` of `run`. The local one serves the store and the scheduler's saving, and the run still expects it to stay empty. The question is shown through the main window, which here is the `RecordingView` with its own scripted boxes. I queue exactly one answer. If the monitor wrongly asked twice, the second box would get the default No and would still be counted, so the mistake shows up in the number of questions.

To count questions I compare the recorded texts with `kTestQuestion`, not the size of `view.boxes.shown`. The window's boxes could carry something else one day, and a total would then mix it with the question. The constant comes from `battery/upsCommand.h`, so I include that header directly, together with `base/messageBox.h` for `MbResult` and `<algorithm>` for `std::count`. The result goes into a new `questionsAsked` member between the two existing ones, and the return statement, the one place in the fixture that fills the struct by position, follows that order.

The first new test uses an interval of 2 over four runs, where the user declines only in the second. With the present fixture, the second of those runs would start a test, because `askStart` is 0 and there is nobody to say No. With the option on, I expect that run to give `questionsAsked` 1 and `testsStarted` 0, with a stored `startCount` of 0. The third run then stores 1 and asks nothing, and the fourth asks again, is accepted and starts one test. The sequences are therefore 0, 1, 0, 1 for questions, 0, 0, 0, 1 for tests and 1, 0, 1, 0 for the stored counts.

Had the declined test not consumed the schedule, the third run would ask again, and both the question sequence and the stored counts would differ. Answering Yes in the first and third runs also matters: no test may start there merely because a willing answer is waiting.

The second test uses an interval of 1 and runs of 60 ticks, so every start is due. After a No, the remaining ticks of the same run must not bring the question back, which is what the once-per-run start flag should guarantee. I expect one question, no test and a stored count of 0. A start one day later, answered Yes, gives one question and one test, again with a stored count of 0. This test also reads `askStart` back from the file right after `configure`, since the later runs learn the user's choice only from there.

I keep the new cases to `tmCnStart`. The question probably applies to the day-based mode as well, but its exact scope would have to be checked in the battery code first, and the mode that counts starts is where a lost decline would annoy the user most. The fake UPS needs no change: a declined test should raise no BREAK, so `breakOnTimes` remains the right measure of the tests that really started.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
+#include "base/messageBox.h"
 #include "base/oleDate.h"
 #include "battery/scheduledBatteryTests.h"
+#include "battery/upsCommand.h"
 #include "config/configStore.h"
 #include "links/serialLib.h"
 #include "links/serialLink.h"
@@ -29,6 +32,7 @@
 
 struct RunResult {
     int testsStarted = 0;
+    int questionsAsked = 0;  // how often the user was asked whether to run the test
     CfgUps cfgUps{};
 };
 
@@ -37,7 +41,9 @@
     void SetUp() override { ASSERT_FALSE(tempDir.path.empty()); }
 
     // The first start on this machine writes the defaults; then the user accepts the dialog.
-    void configure(std::int32_t mode, std::int32_t interval, double acceptedAt) {
+    // `askFirst` is the user's choice to be asked before a scheduled test starts.
+    void configure(std::int32_t mode, std::int32_t interval, double acceptedAt,
+                   bool askFirst = false) {
         RegFileStore store(path);
         ScriptedMessageBoxes boxes;
         CfgUps ups;
@@ -47,7 +53,7 @@
         loadConfig(ups, snmp, store, boxes);
         ups.testMode = mode;
         ups.testInterval = interval;
-        ups.askStart = 0;
+        ups.askStart = askFirst ? 1 : 0;
         ups.comPort = 0;
         stampLastTestOnAccept(ups, acceptedAt);
         saveConfig(ups, snmp, store, boxes);
@@ -55,7 +61,8 @@
     }
 
     // One run of the monitor: start-up as the main window does it, then `ticks` seconds.
-    RunResult run(double startOle, int ticks = 5) {
+    // `answer` is what the user replies to the first box the main window opens.
+    RunResult run(double startOle, MbResult answer = MbResult::No, int ticks = 5) {
         RegFileStore store(path);
         ScriptedMessageBoxes boxes;
         CfgUps ups;
@@ -78,6 +85,7 @@
 
         TickLog log;
         RecordingView view(log);
+        view.boxes.answers.push_back(answer);
         FakeSystemControl system(log);
         TrapFields trap;
         ScheduledBatteryTests tests(ups, snmp, state, view, store, boxes, time, &link);
@@ -89,7 +97,9 @@
             view.runLaterTasks();
         }
         EXPECT_TRUE(boxes.shown.empty());
-        return {static_cast<int>(serial.breakOnTimes.size()), ups};
+        const std::vector<std::string> asked = view.boxes.texts();
+        const auto questions = std::count(asked.begin(), asked.end(), kTestQuestion);
+        return {static_cast<int>(serial.breakOnTimes.size()), static_cast<int>(questions), ups};
     }
 
     // What the file says now, read by a program that has not run any tick.
@@ -121,6 +131,39 @@
     EXPECT_EQ(storedCounts, (std::vector<int>{1, 2, 0, 1}));
 }
 
+// Only the second run declines; the others would accept, whether or not they are asked.
+TEST_F(SchedulerRunsTest, ADeclinedTestCountsAsDoneAndTheStartsCountAgainFromZero) {
+    const double day = oleFromLocal(2026, 12, 7, 9, 0);
+    configure(tmCnStart, 2, day, true);
+
+    std::vector<int> questionsByRun, testsByRun, storedCounts;
+    for (int r = 0; r < 4; ++r) {
+        RunResult result = run(day + r, r == 1 ? MbResult::No : MbResult::Yes);
+        questionsByRun.push_back(result.questionsAsked);
+        testsByRun.push_back(result.testsStarted);
+        storedCounts.push_back(stored().startCount);
+    }
+    EXPECT_EQ(questionsByRun, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(testsByRun, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(storedCounts, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(SchedulerRunsTest, ALongRunAsksOnceAndTheNextStartAsksAgain) {
+    const double day = oleFromLocal(2026, 12, 7, 9, 0);
+    configure(tmCnStart, 1, day, true);
+    EXPECT_EQ(stored().askStart, 1);
+
+    RunResult declined = run(day, MbResult::No, 60);
+    EXPECT_EQ(declined.questionsAsked, 1);
+    EXPECT_EQ(declined.testsStarted, 0);
+    EXPECT_EQ(stored().startCount, 0);
+
+    RunResult accepted = run(day + 1.0, MbResult::Yes, 60);
+    EXPECT_EQ(accepted.questionsAsked, 1);
+    EXPECT_EQ(accepted.testsStarted, 1);
+    EXPECT_EQ(stored().startCount, 0);
+}
+
 TEST_F(SchedulerRunsTest, EveryNDaysCountsFromTheAcceptanceAcrossRuns) {
     const double accepted = oleFromLocal(2026, 12, 7, 9, 0);
     configure(tmDias, 7, accepted);
